The screenshots are there for a person to look at, but none of them shows a drop-down list opened. The opened list shows each item whole while the closed field may show a shorter text, so the two should be visible together, for the port list and the update list, at both scales. The pictures should also be trustworthy. Today a window that could not be copied still gives a picture file and a passing test, and a bitmap that could not be made is used regardless. Such failures should be reported under the picture's name.

The `screenshot` function takes one `HWND`, reads its rectangle, and copies that window's device context into a bitmap of exactly that size. This suits a dialog whose controls are all child windows. It does not suit an opened drop-down list, because the list part of a combo box is a popup window of its own: it is not drawn into the dialog's device context, and it can reach beyond the dialog's edges.

That leaves a gap in what a person can check by eye. `EveryListItemShowsWholeInTheOpenedList` opens both lists and measures the items against the list's client width, then closes the lists again without keeping a picture. Measuring proves that the text has enough room. It says nothing about how the owner-drawn items look, whether the list sits sensibly under its field, or how the short field text reads next to the whole item.

The relation between field and list is what makes these lists unusual. `listSetFieldText` gives an item a shorter text for the closed list, and the opened list still shows the item whole. A picture of the popup alone would lose half of that, so I want the dialog and its opened list in one picture, placed as they are on the screen.

I therefore generalise the copying part to a set of windows. `savePicture` takes a vector of `HWND`, builds the union of their rectangles, and copies each window to its own offset inside that area, later windows over earlier ones. `screenshot` keeps its signature and its preparation (foreground, full redraw, pump), and then calls `savePicture` with the one window. The calls of `screenshot` elsewhere in the tests need no change.

A worked example shows the difference. Suppose the dialog covers (100, 100) to (500, 400) and the opened list covers (300, 250) to (560, 480). The present code, given the dialog, makes a bitmap of 400 by 300 and copies only the dialog into it. With both windows the union is (100, 100) to (560, 480), so the bitmap is 460 by 380. The dialog goes to (0, 0) and the list to (200, 150), where the screen has it.

For a single window the arithmetic reduces to what happens today. `UnionRect` ignores an empty rectangle, so starting from a zeroed `area` gives the window's own rectangle after the first step, and the copy offset is (0, 0). The screenshots that exist now therefore keep their size and position. Where two windows leave a corner of the union uncovered, the corner stays black, because a new DIB section starts out zeroed. I say so in the comment, so that nobody takes the black for a drawing fault.

I considered copying the area from the desktop's device context, which would include the popup without any union of windows. That would also pick up whatever else lies over or beside the dialog, such as another program's window, and the result would depend on the state of the machine. Copying each window from its own context stays closer to what the function does now.

Another choice is whether to bring the dialog to the front before a picture of an opened list. `screenshot` calls `SetForegroundWindow`, which can move activation and focus, and a combo box closes its list when it loses the focus. I do not want the act of taking the picture to close what is being pictured. The list test therefore calls `savePicture` directly. The test has already pumped its messages after `CB_SHOWDROPDOWN`, so the painting that was waiting has been delivered by then.

The field above the list also needs something in it. The test fills both lists but does not select an item in the lines around the loop, so the closed field would probably be empty in the picture. Selecting item 0 before opening each list gives the field a text to show. The selection does not bear on the measurements, which compare text widths with the list's client width and item heights with the font height.

While I am in the copying code, its failures deserve proper handling, because a picture that nobody can trust is worse than none. The result of `BitBlt` is ignored today. If the copy fails, the bitmap stays zeroed, the file is written without trouble, and `out.good()` is true, so the test passes with a black picture. Putting the call in `EXPECT_TRUE` with the picture's name turns that into a visible failure, and it applies to each window copied.

`CreateDIBSection` is the second case. When it fails, `bits` stays null, yet the code goes on to select the bitmap and later passes that null pointer to `out.write` with the full image size. That would probably crash the test program instead of reporting one bad picture. The new code adds a failure naming the picture and the size it asked for, deletes the memory context and returns. An empty rectangle, for example from a handle that is no longer a window, ends up in the same place, since a bitmap of zero width cannot be made.

The third case is the file itself. `out.good()` is asked while the stream is still open, so an error that appears only when the last buffered bytes are flushed would come after the check. Closing the stream first and then asking `good()` covers this, because `close` sets the fail bit when flushing or closing fails. A file that never opened is still reported, as it is today.

The device contexts need a small rearrangement. At present the window's context is held from the start to the end of the function, and the memory context is made compatible with it. With several windows there is no single context to hold, so the memory context is made with `CreateCompatibleDC(nullptr)`, which is compatible with the screen. Each window's context is acquired just before its copy and released straight after. `GdiFlush` still runs after the copying and before the bits are read.

As for what the tests pin down, every existing expectation about widths and heights stays. The new checks cover that each copy succeeds, that the bitmap exists and that the file is completely written. They do not judge the content of the picture, which is left to the person looking. The two new pictures per scale carry names ending in `ports` or `updates` plus the scale suffix, so the two scales do not overwrite each other. A list with more rows than fit shows the rows visible on opening, which is what a user sees too.

@@ -2,8 +2,9 @@
 // status line and the two lists, measured with the control's own font
 // (GetTextExtentPoint32 on WM_GETFONT) against the room the control gives
 // it, at scale 1 and at 200 %: the dialog font at twice its size, as a
-// screen of 192 dots per inch makes it. Screenshots of the windows go to
-// the build folder for a person to look at.
+// screen of 192 dots per inch makes it. Screenshots of the windows, and of
+// the main window with each of its lists opened, go to the build folder for
+// a person to look at.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -71,19 +72,26 @@
     return client.right - client.left;
 }
 
-// The window as the screen shows it, as a bitmap file.
-void screenshot(HWND window, const std::string& name) {
-    SetForegroundWindow(window);
-    RedrawWindow(window, nullptr, nullptr,
-                 RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
-    pump();
-    CreateDirectoryW(toWide(LUMO_SCREENSHOTS).c_str(), nullptr);
+RECT windowRect(HWND window) {
     RECT r{};
     GetWindowRect(window, &r);
-    const int width = r.right - r.left;
-    const int height = r.bottom - r.top;
-    HDC screen = GetWindowDC(window);
-    HDC memory = CreateCompatibleDC(screen);
+    return r;
+}
+
+// Windows as the screen shows them, in one bitmap file: each at its place,
+// a later one over an earlier one, black where none of them is. An opened
+// drop-down list is a window of its own, which may reach beyond its dialog.
+void savePicture(const std::vector<HWND>& windows, const std::string& name) {
+    CreateDirectoryW(toWide(LUMO_SCREENSHOTS).c_str(), nullptr);
+    RECT area{};
+    for (HWND window : windows) {
+        const RECT before = area;
+        const RECT r = windowRect(window);
+        UnionRect(&area, &before, &r);
+    }
+    const int width = area.right - area.left;
+    const int height = area.bottom - area.top;
+    HDC memory = CreateCompatibleDC(nullptr);
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
     info.bmiHeader.biWidth = width;
@@ -92,8 +100,20 @@
     info.bmiHeader.biBitCount = 32;
     void* bits = nullptr;
     HBITMAP bitmap = CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (bitmap == nullptr) {
+        ADD_FAILURE() << name << ": no bitmap of " << width << " x " << height;
+        DeleteDC(memory);
+        return;
+    }
     HGDIOBJ old = SelectObject(memory, bitmap);
-    BitBlt(memory, 0, 0, width, height, screen, 0, 0, SRCCOPY);
+    for (HWND window : windows) {
+        const RECT r = windowRect(window);
+        HDC from = GetWindowDC(window);
+        EXPECT_TRUE(BitBlt(memory, r.left - area.left, r.top - area.top, r.right - r.left,
+                           r.bottom - r.top, from, 0, 0, SRCCOPY))
+            << name << ": a window could not be copied";
+        ReleaseDC(window, from);
+    }
     GdiFlush();
     const DWORD image = static_cast<DWORD>(width * height * 4);
     BITMAPFILEHEADER file{};
@@ -105,11 +125,21 @@
     out.write(reinterpret_cast<const char*>(&file), sizeof file);
     out.write(reinterpret_cast<const char*>(&info.bmiHeader), sizeof info.bmiHeader);
     out.write(static_cast<const char*>(bits), image);
+    out.close();  // what is still buffered can fail to be written, too
     EXPECT_TRUE(out.good()) << name;
     SelectObject(memory, old);
     DeleteObject(bitmap);
     DeleteDC(memory);
-    ReleaseDC(window, screen);
+}
+
+// One window, brought to the front and drawn afresh, as a bitmap file. Not
+// for a window with an opened list: the list closes when the focus moves.
+void screenshot(HWND window, const std::string& name) {
+    SetForegroundWindow(window);
+    RedrawWindow(window, nullptr, nullptr,
+                 RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+    pump();
+    savePicture({window}, name);
 }
 
 DialogTemplate atScale(const DialogTemplate& dialog, int scale) {
@@ -163,7 +193,9 @@
 
 // Each item the lists can hold, added as the window adds it: the opened
 // list is wide enough for the whole item (the closed list's field text is
-// measured above), and its items are as high as their font.
+// measured above), and its items are as high as their font. A picture of
+// the window with each list opened shows the field text and the whole items
+// together.
 TEST_P(Win32Texts, EveryListItemShowsWholeInTheOpenedList) {
     Win32Dialog dialog(main, logic);
     HWND hwnd = shown(dialog);
@@ -175,8 +207,10 @@
             dialog.listSetFieldText(t.control, index, t.text);
         }
     }
-    for (int id : {kPortList, kUpdateList}) {
+    const std::pair<int, const char*> lists[] = {{kPortList, "ports"}, {kUpdateList, "updates"}};
+    for (const auto& [id, name] : lists) {
         HWND control = GetDlgItem(hwnd, id);
+        dialog.listSelect(id, 0);  // the closed field has a text to show in the picture
         SendMessageW(control, CB_SHOWDROPDOWN, TRUE, 0);
         pump();
         COMBOBOXINFO list{};
@@ -194,6 +228,7 @@
             EXPECT_GE(SendMessageW(control, CB_GETITEMHEIGHT, which, 0), fontHeight(control))
                 << "list " << id << " at scale " << GetParam();
         }
+        savePicture({hwnd, list.hwndList}, std::string("win32-main-open-") + name + suffix());
         SendMessageW(control, CB_SHOWDROPDOWN, FALSE, 0);
         pump();
     }
